The wait box shows the same fixed title however long the operation takes, so an operator stuck behind it cannot tell a slow server from a frozen program. Once a wait reaches ten seconds, show next to "Por favor, aguarde!" how long it has lasted, in minutes and seconds, and keep it advancing. Shorter waits should look as they do today.

The title of the box is the literal "Por favor, aguarde!", given to the `ElidedLabel` when the box is built, and `WaitLayer` does nothing over time: it dims the form and keeps the box centred. While the layer is up it takes the touches and the keys, so the operator can only watch a picture that does not change. A wait of 3 seconds and one of 75 seconds look identical, which is exactly the case where someone decides that the program has hung and kills it.

The time belongs to `WaitLayer`, because the layer lives as long as the wait does. Its constructor can start a `QElapsedTimer` and a one-second `QTimer` parented to the layer, so the ticking ends when the layer is destroyed and `Hide` needs no extra work. Starting the count when the box is built would be wrong for a wait that begins without a message, since the box appears only later. A repeated `Show` only replaces the message, so the count goes on through the steps of one operation. I leave the message itself alone, because callers own that text.

The tick finds the title by its object name, `P_AguardeTitulo`, and does nothing if there is no box yet. I read the seconds from the `QElapsedTimer` instead of counting ticks, because a `QTimer` can fire late when the main thread is busy, and a tick counter would then fall behind. If the main thread is blocked altogether, the title stops advancing, and the next tick brings it to the right value. The callers hand the overlay to a worker, so the event loop is probably free during most waits.

Under the present code the title after 3, 12 or 75 seconds is always "Por favor, aguarde!". With the new code, 3 seconds still gives the plain title, 12 seconds gives "Por favor, aguarde! (0:12)" and 75 seconds gives "Por favor, aguarde! (1:15)". The threshold is inclusive, so a tick at 10 whole seconds gives "(0:10)". Padding the seconds to two digits keeps 65 seconds from reading as "1:5". The label is an `ElidedLabel`, so a title too long for the box would be cut with an ellipsis, but the suffix is only a few characters. If the first message arrives late, say after 20 seconds, the new box starts with the plain title and takes the elapsed time at the next tick, about a second later at most, which I accept.

A test should pin that the title is the plain text right after `Show`, and that it still is after a second `Show` with another message. The longer case needs a real wait of a little over ten seconds with the event loop running, after which the title should start with the same words and end in the time; replacing the message at that point should not restart the count.

@@ -7,8 +7,10 @@
  */
 #include "toolkit/Aguarde.h"
 
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QLineEdit>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "toolkit/KelmUtils.h"
@@ -18,11 +20,37 @@
 
 constexpr int kBoxWidth = 273;
 constexpr int kBoxHeight = 73;
+constexpr int kElapsedFromSeconds = 10;  // a shorter wait shows no time
+constexpr int kTickMs = 1000;
 
-// The dimming layer, which keeps the box centred in the form.
+// The title of the box after so many seconds of waiting; a long wait adds the time as m:ss.
+QString titleAfter(qint64 seconds)
+{
+    const QString title = QStringLiteral("Por favor, aguarde!");
+    if (seconds < kElapsedFromSeconds)
+        return title;
+    return QStringLiteral("%1 (%2:%3)")
+        .arg(title)
+        .arg(seconds / 60)
+        .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The dimming layer, which keeps the box centred in the form and the time of a long wait in its title.
 class WaitLayer : public toolkit::Overlay {
 public:
-    explicit WaitLayer(QWidget* host) : Overlay(host, 0xFF000000, 0.5) { toolkit::keepOwnBackgrounds(this); }
+    explicit WaitLayer(QWidget* host) : Overlay(host, 0xFF000000, 0.5)
+    {
+        toolkit::keepOwnBackgrounds(this);
+        QElapsedTimer waited;
+        waited.start();
+        auto* tick = new QTimer(this);
+        // The time is read from the clock, not counted in ticks, which may come late.
+        connect(tick, &QTimer::timeout, this, [this, waited] {
+            if (auto* title = findChild<QLabel*>("P_AguardeTitulo"))
+                title->setText(titleAfter(waited.elapsed() / 1000));
+        });
+        tick->start(kTickMs);
+    }
     QWidget* box = nullptr;
 
 protected:
@@ -77,7 +105,7 @@
     auto* layout = new QVBoxLayout(box);
     layout->setContentsMargins(10, 10, 10, 0);
     layout->setSpacing(10);
-    auto* title = new toolkit::ElidedLabel(QStringLiteral("Por favor, aguarde!"), box);
+    auto* title = new toolkit::ElidedLabel(titleAfter(0), box);
     title->setObjectName("P_AguardeTitulo");
     title->setFont(toolkit::pixelFont(15, true));
     toolkit::setTextColour(title, 0xFF000000);
